Menu alignment assumes a middle anchor point, so items anchored elsewhere, or ignoring their anchor for positioning, end up off the menu's origin. Columns and rows should be centred on the origin for these items too, without moving items positioned by a middle anchor.

Both alignment functions compute where the centre of an item belongs and pass that point straight to `setPosition`. In the column it is `(0, y - h / 2)`, in the row `(x + w / 2, 0)`. `setPosition` places the anchor point, so the two agree only when the anchor is (0.5, 0.5). The comment in the horizontal loop admits this by relying on the anchor that menu items set for themselves. `setAnchorPoint` is public on every node, though, and a caller who changes the anchor gets a shifted layout.

Take two unscaled items, 100 wide and 40 high, with padding 5 and anchor (0, 0). `total` is 85, so the present code puts them at (0, 22.5) and (0, -22.5). Their boxes then cover x from 0 to 100, and y from 22.5 to 62.5 and from -22.5 to 17.5. The column sits to the right of the origin and too high. Shifting each position by (anchor - 0.5) times the scaled size gives (-50, 2.5) and (-50, -42.5). The boxes now cover x from -50 to 50, and y from 2.5 to 42.5 and from -42.5 to -2.5, which is centred with the gap of 5 intact.

Forcing the anchor to the middle inside the layout would be shorter, but it would overwrite a caller's setting and change the point the item scales and rotates about. I prefer to leave the anchor alone and correct the position. The correction is needed on both axes in both functions, so one file-local helper that takes the desired centre serves them both. I keep the correction as a separate offset, because for a middle anchor it is zero and the position stays the same as today. The offset uses the same content size times scale that the loops measure with, and rotation stays out of the calculation as it does there.

A node can also ignore its anchor for positioning, in which case its position means the bottom-left corner. The helper treats that as anchor (0, 0), whatever anchor is stored. Tests should pin the positions above, the matching row, an item with a scale other than 1, an item that ignores its anchor, and unchanged positions for middle anchors.

@@ -123,6 +123,21 @@
     Layer::onExit();
 }
 
+namespace {
+
+// Positions the item so that the centre of its scaled box lands on centre, whatever its anchor.
+// With the middle anchor, which menu items set for themselves, the offset is zero.
+void placeCentreAt(Node* item, const Vec2& centre) {
+    // A node that ignores its anchor is positioned by its bottom-left corner.
+    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+    const Size s = item->getContentSize();
+    const Vec2 offset((anchor.x - 0.5f) * s.width * item->getScaleX(),
+                      (anchor.y - 0.5f) * s.height * item->getScaleY());
+    item->setPosition(centre + offset);
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
     // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
@@ -131,7 +146,7 @@
     float y = total / 2;
     for (Node* c : getChildren()) {
         const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        placeCentreAt(c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -142,9 +157,7 @@
     float x = -total / 2;
     for (Node* c : getChildren()) {
         const float w = c->getContentSize().width * c->getScaleX();
-        // Positions are item centres, which suits the middle anchor that menu items set for
-        // themselves.
-        c->setPosition(x + w / 2, 0);
+        placeCentreAt(c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
